The settings table gives the added settings other option spellings, a sentence of explanation and synonyms for their values, but frostel's handling of these settings ignores most of that. An option typed under one of its other spellings is not recognised as an added setting, although the table says every program takes it. The --help entries never say what a setting does, nor which other names or value words work. Please have those spellings accepted, and show all three in --help, broken into readable lines. The existing help lines, the XML and -delay should stay as they are.

The table is meant to be the single description of a setting, and frostel's options for the added rows use only part of it. SettingRow carries option, aliases, help and, on each choice, synonyms. ParseExtraOption compares the name with rows[i].option and, apart from "delay", with nothing else. ExtraOptionsUsage prints the option, the choice words, the number range and the default. The aliases and the help sentence are never read in either place.

For aliases this contradicts the contract in app/settings_table.h, which describes them as other spellings every program takes. The loop in ParseExtraOption leaves found at -1 for such a spelling, and since the name is not "delay" either, the function answers NotOurs. The caller is x11/options.cpp, and it probably goes on to report an unknown option, though what it does after NotOurs still has to be checked there.

Synonyms are a different case, because parsing already covers them. ParseSettingInteger is documented to go through ParseSetting's rules, which accept a choice's word, text or synonym. So a user can already type a synonym as the value, but nothing in --help says so. Only the help needs to change for them.

For the lookup I could extend the existing loop and split aliases myself. However, the table already declares FindSettingOption, which finds a row by option, alias or off option. Using it means frostel resolves names by the same rule as any other program that calls it, and a later change to that rule arrives here without further work. I prefer that to a second matcher that can drift.

FindSettingOption searches the whole table, so its answer needs filtering. A classic setting's name must still come back as NotOurs, because this function serves only the added rows. The header says the classic rows come first and that id is the row's place in SettingRows(), so an id below kClassicSettingCount identifies a classic row. For an added row, id minus kClassicSettingCount is the index into both ExtraSettingRows() and values.

The off option of a switch also needs a decision. FindSettingOption reports it through its off argument. Today such a name does not match rows[i].option, so it is NotOurs. It turns a switch off by itself and takes no value, whereas this function always wants one. I therefore keep answering NotOurs for it, and ExtraRowIndex returns -1 when off is set.

-delay has no row, so I test for it first and skip the table search in that case. The condition that returns NotOurs keeps its form: no row and not delay. The later remark that found is a real index once -delay has returned therefore stays true. The local rows pointer is no longer needed in this function, and the one remaining use becomes ExtraSettingRows()[found].

As an illustration, suppose the frame-rate row has the option "frame-rate-limit" and the aliases "fps-limit max-fps". With name "fps-limit" and value "60", the present comparison fails for every row and the result is NotOurs. With the new lookup, the row is the first added one. Its id is 11, and subtracting the eleven classic rows gives index 0, which is FrameRateLimit. The value 60 then goes through ParseSettingInteger exactly as it does for "frame-rate-limit", and the result is Taken.

In the help I leave the present lines of an entry together and put the new text after the default. Anything that looks for the option line followed by its choice words still finds them unchanged. The sentence comes first, then a line starting "Other names:" with each alias written with its dash, then one starting "Also taken:" that pairs synonyms with the word they stand for. A row without aliases or synonyms gets no such line, and a null help adds nothing.

The sentences have no fixed length, so they need wrapping. The text column starts after 27 spaces, which matches the -delay entry, and I limit a wrapped line to 79 characters, leaving 52 for the text. AppendHelpText breaks only at spaces. A word longer than 52 characters gets a line to itself and runs over, since cutting an option name in half would be worse than a long line.

With the illustrative aliases above, the present entry ends at the line closed by "(default ...)". The new entry goes on with the sentence and then with "Other names: -fps-limit, -max-fps". If the choice "unlimited" had the synonyms "none off", the last line would read "Also taken: none or off for unlimited". Joining one choice's synonyms with "or" and separating the choices by commas keeps the line readable when several choices have synonyms.

The indent currently appears as a literal of spaces in two strings in the row loop of ExtraOptionsUsage. The wrapped text would need it a third time, so I make it one constant and build the string from it. The visible output of the present lines does not change. The comment that ties the indent to the -delay entry moves to that constant, because that is where somebody would now change it.

ExtraOptionsXml should stay as it is. A test looks for its exact text inside frostel.xml, and a settings dialog needs only one spelling of each option anyway. Listing aliases there would produce several entries with the same effect. The comment at the top of the file should say that other spellings are accepted and shown in the help but not written to the XML.

A test should go over ExtraSettingRows(), split each row's aliases, and check that every alias gives Taken and stores the same number as the main option for the same value. It should also check that a classic option is still NotOurs, with next and values untouched, and that the usage text contains each alias with its dash and each synonym. For width, it should check only lines that AppendHelpText writes, because the choice words remain unwrapped on their own line.

@@ -1,13 +1,18 @@
 /*
  * Parses the command-line options of the table's added rows and writes their help and XML from
- * those same rows. ParseExtraOption handles one option per call and answers NotOurs before
- * touching argv or the outputs, so the caller can try the name elsewhere. -delay is no row of its
+ * those same rows. A row's option is taken under its own name and under its other spellings. The
+ * help shows both; the XML writes the own name alone, as frostel.xml holds it. ParseExtraOption
+ * handles one option per call and answers NotOurs before touching argv or the outputs, so the
+ * caller can try the name elsewhere. -delay is no row of its
  * own: it is converted to a rate and stored in the FrameRateLimit slot, where it and that row's
  * option replace each other, the last one parsed holding.
  */
 #include "x11/extra_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -18,6 +23,76 @@
   std::string words;
   for (int i = 0; i < row.choiceCount; ++i) words += (i ? ", " : "") + std::string(row.choices[i].word);
   return words;
+}
+
+// Where the help's text column begins, which is also where the -delay entry's text stands, and the
+// longest line that AppendHelpText fills.
+constexpr std::size_t kHelpIndent = 27;
+constexpr std::size_t kHelpWidth = 79;
+
+// The words of a text that separates them by spaces, as the table's aliases and synonyms do; none
+// for null.
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> words;
+  if (!text) return words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The other names of a row's option for the help text, each with its dash and ", " between; empty
+// when it has none.
+std::string OtherSpellings(const ExtraSettingRow& row) {
+  std::string spellings;
+  for (const std::string& alias : SplitWords(row.aliases)) {
+    spellings += (spellings.empty() ? "-" : ", -") + alias;
+  }
+  return spellings;
+}
+
+// The synonyms of a row's choices for the help text, "none or off for unlimited", with ", "
+// between the choices; empty when no choice has any.
+std::string ChoiceSynonyms(const ExtraSettingRow& row) {
+  std::string text;
+  for (int i = 0; i < row.choiceCount; ++i) {
+    std::string synonyms;
+    for (const std::string& synonym : SplitWords(row.choices[i].synonyms)) {
+      synonyms += (synonyms.empty() ? "" : " or ") + synonym;
+    }
+    if (synonyms.empty()) continue;
+    text += (text.empty() ? "" : ", ") + synonyms + " for " + row.choices[i].word;
+  }
+  return text;
+}
+
+// Appends `text` to *help in the text column and ends it with a newline; a text without words adds
+// nothing. Lines break at spaces only, so a word too long for the column runs past kHelpWidth.
+void AppendHelpText(const std::string& text, std::string* help) {
+  // The length of the line so far; 0 before the first one.
+  std::size_t length = 0;
+  for (const std::string& word : SplitWords(text.c_str())) {
+    if (length != 0 && length + 1 + word.size() <= kHelpWidth) {
+      *help += " " + word;
+      length += 1 + word.size();
+      continue;
+    }
+    if (length != 0) *help += "\n";
+    *help += std::string(kHelpIndent, ' ') + word;
+    length = kHelpIndent + word.size();
+  }
+  if (length != 0) *help += "\n";
+}
+
+// The index among the added rows of the one whose option or other spelling is `name`; -1 when
+// none is.
+int ExtraRowIndex(const std::string& name) {
+  bool off = false;
+  const SettingRow* row = FindSettingOption(name.c_str(), &off);
+  // The search covers the classic rows too, which are not ours. Nor is the name that turns a
+  // switch off: it takes no value.
+  if (!row || off || row->id < kClassicSettingCount) return -1;
+  return row->id - kClassicSettingCount;
 }
 
 // Takes decimal digits only: a sign, space, fraction or empty text is refused, and *out is then
@@ -54,12 +129,8 @@
 ExtraOptionResult ParseExtraOption(const std::string& name, const std::optional<std::string>& value, int argc,
                                    const char* const* argv, int* next,
                                    std::optional<std::int32_t> (&values)[kExtraSettingCount], std::string* error) {
-  const ExtraSettingRow* rows = ExtraSettingRows();
-  int found = -1;
-  for (int i = 0; i < kExtraSettingCount; ++i) {
-    if (name == rows[i].option) found = i;
-  }
   const bool delay = name == "delay";
+  const int found = delay ? -1 : ExtraRowIndex(name);
   if (found < 0 && !delay) return ExtraOptionResult::NotOurs;
 
   // An empty value after '=' still counts as given and goes to the parser, not to argv.
@@ -89,7 +160,7 @@
   }
   // found is a real index here: only -delay passes the first check without a row, and it has
   // returned.
-  const ExtraSettingRow& row = rows[found];
+  const ExtraSettingRow& row = ExtraSettingRows()[found];
   std::int32_t parsed = 0;
   if (!ParseSettingInteger(row, given->c_str(), &parsed)) {
     *error = "no " + std::string(row.name) + ": '" + *given + "' (" + ChoiceWords(row) +
@@ -102,18 +173,24 @@
 
 std::string ExtraOptionsUsage() {
   std::string text;
+  const std::string indent(kHelpIndent, ' ');
   const ExtraSettingRow* rows = ExtraSettingRows();
   for (int i = 0; i < kExtraSettingCount; ++i) {
     const ExtraSettingRow& row = rows[i];
     text += "  -" + std::string(row.option) + " VALUE\n";
-    // The indent lines the words up with the text column of the -delay entry below.
-    text += "                           " + ChoiceWords(row);
+    text += indent + ChoiceWords(row);
     if (row.numberMeaning) {
-      text += ",\n                           or " + std::to_string(row.minimum) + "-" + std::to_string(row.maximum) +
-              " " + row.numberMeaning;
+      text += ",\n" + indent + "or " + std::to_string(row.minimum) + "-" + std::to_string(row.maximum) + " " +
+              row.numberMeaning;
     }
     // The default is printed as a choice's word, so a row's default value needs a matching choice.
     text += " (default " + std::string(row.choices[SettingChoiceIndex(row, row.defaultValue)].word) + ")\n";
+    // What the setting does, then the other names and value words that ParseExtraOption takes.
+    AppendHelpText(row.help ? row.help : "", &text);
+    const std::string spellings = OtherSpellings(row);
+    if (!spellings.empty()) AppendHelpText("Other names: " + spellings, &text);
+    const std::string synonyms = ChoiceSynonyms(row);
+    if (!synonyms.empty()) AppendHelpText("Also taken: " + synonyms, &text);
   }
   // The upper limit is written out in this text, so it must change together with
   // kLongestDelayMicroseconds.
